The Gridhand settings tests can pass when a value goes wrong. The round-trip test never changes or checks the two pair, trips, full house, four and straight flush scores. It also leaves the time limit, sounds, music and deck globals at the written values while loading, although its comment says the globals are reset. The accepted-or-refused table only asks whether one of eight settings is filled, so a clamped or misplaced value can pass. The tests should pin each stored value to its own setting, so that reader mistakes show up.

The settings tests are meant to prove that each section of the file ends up in the right member of GridhandSettings with the right value. Two of them ask weaker questions than their comments suggest. The problem is in the test logic, not in the settings code, so I expect the program to pass the stricter checks as it stands.

The first weak spot is the round-trip test. It assigns gPairPoints, gFlushPoints, gStraightPoints and gRoyalFlushPoints, but it never assigns gTwoPairPoints, gThreeKindPoints, gFullHousePoints, gFourKindPoints or gStraightFlushPoints. Those five are written with their defaults, and the checks after ApplyScoringSettings do not look at them. The comment that every value differs from its default is therefore untrue for five scoring values. If ApplyScoringSettings forgot to copy trips, nothing in this test would notice.

The second weak spot is the reset between writing and loading. SetGridhandDefaults restores the scoring values and the test sets gCountDownScore back to true by hand, but gTimeLimit, gSoundsOn, gMusicOn and gDeckDesign keep the values that were just written. The comment there says the globals are reset, so the checked values can only come from the file. For those four that does not follow, because the same values are still in force when LoadSettingsINI runs.

The time limit shows this well. The test sets gTimeLimit to 120, writes the file, and later expects s.timeLimit to be 120. Suppose the reader filled a missing time limit from the global. Under the present lines gTimeLimit is still 120 at that moment, so the check passes although the file contributed nothing. With the global back at 75 before loading, the same mistake yields 75, and the check against 120 fails. The width and height checks do not help here, because they only catch a file that was never found at all or a width or height that came back wrong.

I want that reset to be the same one the fixture performs, not a second list of assignments that could drift away from it. SetUp already assigns the five options and calls SetGridhandDefaults, so I split those lines into a static helper, setFirstRunValues, and call it from both places. SetUp still calls resetSuiteGlobals and points gAppPath at the temporary folder first. The round-trip test must not repeat those two steps, since it needs the folder exactly as it is. Calling SetUp a second time would be the shorter route, but it would also wipe unrelated suite state and hide the intent.

For the five missing scores I choose 4, 5, 6, 8 and 9. Pair, flush and straight already use 1, 2 and 3, and gTimeBonus uses 7, so each score in the test is distinct from the others. That matters because two scores with equal values could be swapped without any check failing. Each of the five also differs from its default, which lies between 70 and 400, so the comment about differing values becomes true. I reword it to speak of the globals and their first-run values, because the window state passed to WriteSettingsINI is 0, and I do not want the sentence to claim more than it should.

The third weak spot is the table of accepted and refused values. Each case carries a bool, and the loop computes any by testing whether one of eight optional members holds something. That loses both the identity of the member and the value. Take the case that stores 1000001 under Bonus Score: if the reader clamped it to 1000000, any would still be true and the case would pass, although the comment beside it says scoring values are used as stored. Likewise, a Time Bonus of 11 stored in overWrites by mistake would still count as applied.

I therefore let each case name the member its section fills, as a pointer to member, and the value expected there as an optional. An accepted case expects its number, and a refused one expects std::nullopt. With the new lines, a clamped 1000001 gives 1000000 against an expected 1000001 and fails. A Time Bonus landing in overWrites leaves timeBonus empty against an expected 11 and fails as well. The pointer type is std::optional<int>, which also suits the std::int32_t members wherever that type is an alias of int, as it is on the platforms Qt supports.

Checking only the named member would lose something the old condition did give, namely that a refused case filled none of the eight members it tested. I keep that and widen it with a small function, filledCount, which adds up has_value over all twenty members of GridhandSettings. An accepted case must fill exactly one member and a refused case must fill none. For instance, a refused Deck value of 5 that somehow reached trips escapes the present condition, because trips is not among its eight members, but it gives a count of 1 where 0 is expected.

An alternative would be to write a separate EXPECT_EQ for each section, in the way the two reads of Pair Score and Royal Flush Score are written elsewhere in the test. That works for one member, but it says nothing about the other nineteen and repeats the reading code each time. The table already exists and prints the offending text on failure, so sharpening it is the smaller step. I keep the text in both messages for that reason.

The table also has no row for two pair, trips, flush, full house, straight, four or straight flush, so I add one accepted case for each. The values are distinct and all above 60000, and the existing comment already covers scores beyond the user-options bounds. Reading one section at a time complements the round trip: if the writer and the reader swapped the same two names, the round trip would cancel the mistake out, whereas a single section read alone cannot.

The remaining edge cases stay as rows in the table. Over Writes accepts 26 and -1 but refuses 27, Time accepts 120 but refuses 100, and a Pair Score of 2147483648 is refused because it does not fit in 32 bits. These rows keep their outcomes and now also say exactly which number must arrive. No new header is needed, since std::optional already comes with the settings header, and no production code has to change.

@@ -24,6 +24,12 @@
         resetSuiteGlobals();
         // Every file these tests write lands in the temporary folder.
         gAppPath = folder.path();
+        setFirstRunValues();
+    }
+
+    // Sets the options and scoring values the file keeps to their first-run values.
+    static void setFirstRunValues()
+    {
         gTimeLimit = 75;
         gSoundsOn = true;
         gMusicOn = false;
@@ -41,6 +47,16 @@
 
     TempProgramFolder folder;
 };
+
+// How many settings hold a value, counted over every member.
+int filledCount(const GridhandSettings& s)
+{
+    return s.timeLimit.has_value() + s.soundsOn.has_value() + s.musicOn.has_value() + s.countDownScore.has_value() +
+           s.deckDesign.has_value() + s.timeBonus.has_value() + s.bonusScore.has_value() + s.pair.has_value() +
+           s.twoPair.has_value() + s.trips.has_value() + s.flush.has_value() + s.fullHouse.has_value() +
+           s.straight.has_value() + s.four.has_value() + s.straightFlush.has_value() + s.royalFlush.has_value() +
+           s.overWrites.has_value() + s.windowState.has_value() + s.widthTw.has_value() + s.heightTw.has_value();
+}
 
 // The expected first-run file: each section name, then its value, then a blank line, all with
 // CRLF, and one more CRLF at the end. Sections keep the file's order, which puts Flush and Full
@@ -94,15 +110,21 @@
     gTimeBonus = 7;
     gBonusRoundScore = 250000;
     gPairPoints = 1;
+    gTwoPairPoints = 4;
+    gThreeKindPoints = 5;
+    gFullHousePoints = 6;
+    gFourKindPoints = 8;
+    gStraightFlushPoints = 9;
     gFlushPoints = 2;
     gStraightPoints = 3;
     gRoyalFlushPoints = 100000;
     gOverwritesAllowed = 26;
-    // Every value differs from its default, so a read that fell back to the defaults would show.
+    // Every global set above differs from its first-run value, so a read that fell back to the
+    // first-run values would show.
     ASSERT_TRUE(WriteSettingsINI({0, 10000, 8000}));
-    SetGridhandDefaults();
-    // The globals are reset before loading, so the checked values can only come from the file.
-    gCountDownScore = true;
+    // The options and scoring values are all reset before loading, so the checked values can only
+    // come from the file.
+    setFirstRunValues();
 
     const GridhandSettings s = LoadSettingsINI({});
     EXPECT_EQ(s.timeLimit, 120);
@@ -117,6 +139,11 @@
     EXPECT_EQ(gTimeBonus, 7);
     EXPECT_EQ(gBonusRoundScore, 250000);
     EXPECT_EQ(gPairPoints, 1);
+    EXPECT_EQ(gTwoPairPoints, 4);
+    EXPECT_EQ(gThreeKindPoints, 5);
+    EXPECT_EQ(gFullHousePoints, 6);
+    EXPECT_EQ(gFourKindPoints, 8);
+    EXPECT_EQ(gStraightFlushPoints, 9);
     EXPECT_EQ(gFlushPoints, 2);
     EXPECT_EQ(gStraightPoints, 3);
     EXPECT_EQ(gRoyalFlushPoints, 100000);
@@ -135,25 +162,42 @@
 {
     struct Case {
         const char* text;
-        bool applied;
+        std::optional<int> GridhandSettings::*member; // the one the section fills
+        std::optional<int> expected;                  // empty when the value is refused
     };
     // Time and deck take only the values their menus offer, so 100 and 5 are dropped, and State 3
     // is dropped too. 2147483648 is one past the largest signed 32-bit value.
     const Case cases[] = {
-        {"[Time]\r\n120", true},         {"[Time]\r\n100", false},       {"[Deck]\r\n4", true},
-        {"[Deck]\r\n5", false},          {"[Over Writes]\r\n26", true},  {"[Over Writes]\r\n27", false},
+        {"[Time]\r\n120", &GridhandSettings::timeLimit, 120},
+        {"[Time]\r\n100", &GridhandSettings::timeLimit, std::nullopt},
+        {"[Deck]\r\n4", &GridhandSettings::deckDesign, 4},
+        {"[Deck]\r\n5", &GridhandSettings::deckDesign, std::nullopt},
+        {"[Over Writes]\r\n26", &GridhandSettings::overWrites, 26},
+        {"[Over Writes]\r\n27", &GridhandSettings::overWrites, std::nullopt},
         // Scoring values are used as stored, even beyond the user-options bounds; only no number, or
         // one too big for 32 bits, is passed over.
-        {"[Over Writes]\r\n-1", true},   {"[Time Bonus]\r\n11", true},   {"[Bonus Score]\r\n1000001", true},
-        {"[Pair Score]\r\n60000", true}, {"[Royal Flush Score]\r\n-5", true}, {"[Pair Score]\r\nlots", false},
-        {"[Pair Score]\r\n2147483648", false}, {"[State]\r\n3", false},
+        {"[Over Writes]\r\n-1", &GridhandSettings::overWrites, -1},
+        {"[Time Bonus]\r\n11", &GridhandSettings::timeBonus, 11},
+        {"[Bonus Score]\r\n1000001", &GridhandSettings::bonusScore, 1000001},
+        {"[Pair Score]\r\n60000", &GridhandSettings::pair, 60000},
+        {"[Two Pair Score]\r\n60001", &GridhandSettings::twoPair, 60001},
+        {"[Trips Score]\r\n60002", &GridhandSettings::trips, 60002},
+        {"[Flush Score]\r\n60003", &GridhandSettings::flush, 60003},
+        {"[Full House Score]\r\n60004", &GridhandSettings::fullHouse, 60004},
+        {"[Straight Score]\r\n60005", &GridhandSettings::straight, 60005},
+        {"[Four Score]\r\n60006", &GridhandSettings::four, 60006},
+        {"[Straight Flush Score]\r\n60007", &GridhandSettings::straightFlush, 60007},
+        {"[Royal Flush Score]\r\n-5", &GridhandSettings::royalFlush, -5},
+        {"[Pair Score]\r\nlots", &GridhandSettings::pair, std::nullopt},
+        {"[Pair Score]\r\n2147483648", &GridhandSettings::pair, std::nullopt},
+        {"[State]\r\n3", &GridhandSettings::windowState, std::nullopt},
     };
     for (const Case& c : cases) {
         const GridhandSettings s = read(QString::fromLatin1(c.text));
-        // A case counts as applied when any optional member its section could fill holds a value.
-        const bool any = s.timeLimit || s.deckDesign || s.overWrites || s.timeBonus || s.bonusScore || s.pair ||
-                         s.royalFlush || s.windowState;
-        EXPECT_EQ(any, c.applied) << c.text;
+        // The section's own member holds the stored value, or nothing when it is refused, and no
+        // other member is filled.
+        EXPECT_EQ(s.*c.member, c.expected) << c.text;
+        EXPECT_EQ(filledCount(s), c.expected ? 1 : 0) << c.text;
     }
     // A refused value keeps an earlier good one.
     EXPECT_EQ(read(QStringLiteral("[Pair Score]\n60\n\n[Pair Score]\nlots\n")).pair, 60);
